The test classes for COM objects do not implement the optional FinalRelease hook, so nothing here shows that it runs or when. Please cover it in three situations: a stand-alone object whose last reference goes away, an object whose FinalConstruct fails, and an outer object that aggregates another one. In each, the hook should run once per object and before that object's destructor, and an outer object's hook should come before its inner object's. For the failed and the aggregated case, also check that the module locks are given back, because a leaked lock keeps a server library loaded.

The platform runtime offers two optional hooks to a component class: FinalConstruct, which may fail, and FinalRelease, which runs before destruction. The classes here use only the first. CoFailing returns E_ACCESSDENIED from FinalConstruct and CoOuter builds its inner object there, but CoLocal, CoFailing and CoOuter all leave FinalRelease to the empty default in ComObjectRoot. If the call to the hook were lost, doubled or moved after destruction, these classes would not notice.

The only teardown trace these classes keep at present is liveObjects, which the CoLocal destructor lowers. When a single CoLocal is created and its last reference is dropped, liveObjects goes from 0 to 1 and back to 0. That result is the same whether FinalRelease ran once, twice or not at all. CoFailing leaves no trace when it is destroyed, so its cleanup after a failed construction cannot be observed through the class.

What matters about FinalRelease is order as well as number, so I want a record that captures both. A counter per hook would show a double call but not whether the destructor ran first. Sampling liveObjects inside the hook would settle the order for CoLocal, but it would say nothing about CoFailing, which does not touch that counter. A single shared std::string named teardown, to which each hook and the relevant destructors append a step ending in a semicolon, answers both questions with one comparison. It also makes a failing check readable, because the message shows the actual sequence.

With the same single CoLocal, dropping the last reference now still brings liveObjects back to 0, and teardown reads "CoLocal::FinalRelease;~CoLocal;". A missing call would give "~CoLocal;", and a call that came too late would give the two steps reversed. The stand-alone test first takes a second interface pointer and resets the first one, expecting an empty record at that moment. This pins the hook to the last release and not to just any release.

The failure path deserves its own test because the caller never receives a pointer and so cannot end the object itself. ComObject::Create takes a reference before it calls FinalConstruct and releases it when the code is a failure, so the object goes through the ordinary teardown. For CoFailing the expected record is therefore "CoFailing::FinalRelease;~CoFailing;", alongside the E_ACCESSDENIED result. The test also compares ModuleLockCount with its value from before the attempt, since a lock left behind by a failed creation would stop DllCanUnloadNow from ever agreeing to unload the library.

Aggregation is where the order is least obvious. The ComObject destructor calls the outer hook in its body, and only afterwards are the members of CoOuter destroyed, including the inner_ pointer that ends the CoLocal. The full record is "CoOuter::FinalRelease;CoLocal::FinalRelease;~CoLocal;". The order is useful to component authors, because it means that an outer object can still reach its inner one from FinalRelease. The outer and the inner object each hold a module lock, so the count stands at 2 above the starting value while they live and returns to it after the reset.

The record is shared by the whole file, and any test that destroys one of these objects appends to it. Each test that reads it must therefore clear it first, and I state that rule beside the variable. The lock counts are compared with a starting value for a similar reason: the test should not assume that the module count begins at 0. I give CoOuter no destructor step, because its position relative to its own hook follows from the same ComObject destructor that the CoLocal and CoFailing checks already exercise.

The new hooks only append text, so they do not change reference counts, returned codes or answered interfaces, and the CoLocal destructor still lowers liveObjects as before. The program's own headers already supply std::string, as ComError and Bstr both use it in their interfaces, so no new include is needed. I put the three tests directly before the ComPtr test, which keeps the ComObject cases together.

@@ -20,13 +20,18 @@
 // also upset the counts of later tests.
 int liveObjects = 0;
 
+// The teardown steps of the classes below in the order they ran, each ended by a semicolon. Any
+// test may add to it, so a test that reads it clears it first.
+std::string teardown;
+
 class CoLocal : public ComObjectRoot, public ITestCounter, public ITestNamed {
 public:
     // The order matters: ITestNamed comes first here, so it supplies the IUnknown identity, even
     // though ITestCounter is the earlier base class.
     static const InterfaceEntry* InterfaceMap() { return InterfaceMapOf<CoLocal, ITestNamed, ITestCounter>(); }
     CoLocal() { ++liveObjects; }
-    ~CoLocal() { --liveObjects; }
+    ~CoLocal() { --liveObjects, teardown += "~CoLocal;"; }
+    void FinalRelease() { teardown += "CoLocal::FinalRelease;"; }
     // The comma expression stores the new count first and then yields S_OK as the return value.
     HRESULT Increment(LONG* value) override { return *value = ++count_, S_OK; }
     HRESULT CreatedInLibrary(LONG* count) override { return *count = 0, S_OK; }
@@ -42,6 +47,8 @@
     // The code returned here must reach the caller of CreateComInstance unchanged, with no object
     // handed out.
     HRESULT FinalConstruct() { return E_ACCESSDENIED; }
+    ~CoFailing() { teardown += "~CoFailing;"; }
+    void FinalRelease() { teardown += "CoFailing::FinalRelease;"; }
     HRESULT GetName(BSTR*) override { return E_NOTIMPL; }
 };
 
@@ -64,6 +71,8 @@
         // other interfaces later.
         return CreateComInstance<CoLocal>(outer, IID_IUnknown, inner_.ReleaseAndGetVoidAddress());
     }
+    // Runs while inner_ still holds the inner object, which is released with the members.
+    void FinalRelease() { teardown += "CoOuter::FinalRelease;"; }
     // Takes the interfaces that the map above does not list. A request for ITestCounter ends up
     // here and is answered by the inner CoLocal.
     HRESULT QueryInterfaceFallback(REFIID iid, void** object) { return inner_->QueryInterface(iid, object); }
@@ -150,6 +159,42 @@
               CLASS_E_NOAGGREGATION);
 }
 
+TEST(ComObject, FinalReleaseRunsOnceBeforeDestruction)
+{
+    teardown.clear();
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(CreateComInstance<CoLocal>(nullptr, ITestCounter::Iid, counter.ReleaseAndGetVoidAddress()), S_OK);
+    ComPtr<ITestNamed> named = counter.As<ITestNamed>();
+    counter.Reset();
+    // The second pointer still keeps the object alive.
+    EXPECT_EQ(teardown, "");
+    named.Reset();
+    EXPECT_EQ(teardown, "CoLocal::FinalRelease;~CoLocal;");
+}
+
+TEST(ComObject, FailedConstructionStillRunsFinalRelease)
+{
+    long locksBefore = ModuleLockCount();
+    teardown.clear();
+    ComPtr<ITestNamed> named;
+    EXPECT_EQ(CreateComInstance<CoFailing>(nullptr, ITestNamed::Iid, named.ReleaseAndGetVoidAddress()), E_ACCESSDENIED);
+    EXPECT_EQ(teardown, "CoFailing::FinalRelease;~CoFailing;");
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
+}
+
+TEST(ComObject, OuterFinalReleaseRunsBeforeItsInner)
+{
+    long locksBefore = ModuleLockCount();
+    teardown.clear();
+    ComPtr<ITestNamed> outer;
+    ASSERT_EQ(CreateComInstance<CoOuter>(nullptr, ITestNamed::Iid, outer.ReleaseAndGetVoidAddress()), S_OK);
+    // The outer and the inner object hold one module lock each.
+    EXPECT_EQ(ModuleLockCount(), locksBefore + 2);
+    outer.Reset();
+    EXPECT_EQ(teardown, "CoOuter::FinalRelease;CoLocal::FinalRelease;~CoLocal;");
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
+}
+
 TEST(ComPtr, NullCallThrowsComError)
 {
     // Calling through an empty ComPtr throws a ComError with E_POINTER instead of dereferencing
